Failure texts for child processes leave out what the system knows. When `runCommand` cannot start a program and the error is "no such file", it always says the executable is not in `$PATH`. It says so for a name that contains a slash, and for a program that is on PATH but needs another file that is missing. Wait statuses lose detail too: a core dump goes unmentioned, and a stopped or continued child reads as "signal: unknown". Operators should be able to tell these cases apart. The texts for plain exits, ordinary signal deaths and programs missing from PATH should stay as they are.

The two places where a child process failure becomes text are the `rc != 0` branch after `posix_spawnp` and `waitStatusText`. Both reduce several different situations to one wording. Operators act on these texts, because the reason is often all they get when a setup step or a terminal child fails. I want each text to say as much as the error number or status word already lets us say.

In the start branch, `ENOENT` is mapped straight to "executable file not found in $PATH", and any other error number gets the `ErrnoCategory` message. That mapping is only right for a bare name that no PATH directory holds. `posix_spawnp` does not search PATH when the name contains a slash, so for such a name the message talks about a variable that played no part.

The second wrong case is harder to notice. The kernel also returns `ENOENT` when the program file exists but the interpreter on its `#!` line, or its dynamic loader, does not. A file opened through `actions` can be the missing one as well. In these cases the operator is told that the executable is absent, looks for it, and finds it exactly where it should be.

Two inputs show the difference. If `/opt/tools/mkuser` does not exist, the present code raises `exec: "/opt/tools/mkuser": executable file not found in $PATH`; the new code raises `exec: "/opt/tools/mkuser": no such file or directory`. If `mkuser` is a script in `/usr/local/bin`, that directory is on PATH, and the script's interpreter is gone, the present text is again the PATH wording. The new text is `exec: "mkuser": /usr/local/bin/mkuser exists, but a file needed to start it is missing`.

To tell the cases apart I need to know whether the program file is really there, so I add a small lookup, `findProgram`, that follows the PATH rules. A name with a slash is taken as it stands, an empty PATH entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`. I could resolve the path first and then call `posix_spawn` on it, but that would replace a search the C library already does correctly and would change how every successful start works. Running the lookup only after `ENOENT` leaves the start itself untouched.

The lookup is a second look at the file system, so its answer can differ from what `posix_spawnp` saw a moment earlier. That is acceptable, because it only chooses the wording of an error that is raised in any case. It also accepts only a regular file with execute permission. When the lookup finds nothing for a bare name, the text is the PATH wording we have now, so a doubtful case falls back to today's behaviour.

I deliberately do not name the missing file in the new message. It could be an interpreter, a loader or something opened for the child's streams, and `ENOENT` does not say which. Reading the `#!` line to guess would cover only scripts and could still blame the wrong file. Saying that the program exists and that a file needed to start it is missing is true in each of these cases and sends the operator in the right direction.

On the wait side, `waitStatusText` handles a normal exit first and then treats everything else as a signal, with "unknown" for anything that `WIFSIGNALED` rejects. The core flag is never looked at. On Linux, a child that aborts and leaves a core has status 134, which is signal 6 plus the flag 128. Today that reads "signal: aborted", exactly like an abort without a core. With the change it reads "signal: aborted (core dumped)", which tells the operator that there is something to inspect.

A stopped child is worse off, because its signal number is in the status and gets dropped. Status 0x137f on Linux means stopped by `SIGSTOP`, and it gives "signal: unknown" now. The new result is "stop signal: stopped (signal)", where the part after the colon is the system's own description with a lower-case start. A continued child becomes "continued". `runCommand` passes 0 as the options to `waitpid`, so it does not ask for these states, but the function accepts any status and should not call a known signal unknown.

Stops and deaths both need the lower-casing of the `strsignal` text, so that step moves into a helper, `signalText`, and keeps its exact rule: only an initial letter from A to Z changes. `WCOREDUMP` is a common extension that not every system defines, so I put its use behind `#ifdef`. A status that matches none of the macros keeps the "signal: unknown" text, since there is nothing better to say about it.

Compatibility looks good. `conf.cpp` runs `groupadd` and `useradd` by bare name, so a missing tool there still produces the PATH wording. `connect.cpp` and `tty.cpp` only place the result of `waitStatusText` in a message, so the longer text flows through them without any parsing. The prefix `exec: "<name>": ` and the form "exit status N" are unchanged. The comment at the top of the source should mention where start failures get their reason.

Tests should pin the status texts directly with constructed values: 9 gives "signal: killed", 134 gives the core dump text, 0x137f gives the stop text and 0xffff gives "continued". For the start failures, a test can call `runCommand` with a missing bare name, with a missing path that contains a slash, and with an executable script in a temporary directory whose interpreter does not exist. The last one should check that the message says the script's path exists, because that is what separates it from a program that really is absent.

@@ -3,7 +3,8 @@
  * lexically, and run a program with its streams on the null device. Others turn a wait status into
  * text, resolve the running executable, and make URL-safe random tokens. The two exit overloads in
  * the header both funnel into ExitNow. runCommand and the terminal watcher both report failed
- * waits through waitStatusText.
+ * waits through waitStatusText. A program that cannot be started at all gets its reason from
+ * spawnErrorText.
  */
 #include "zelno/utils.h"
 
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ozk/assert.h"
@@ -46,6 +51,51 @@
 
 }  // namespace detail
 
+namespace {
+
+bool isProgram(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program file that `name` stands for under the rules of posix_spawnp: a name with a
+// slash is taken as it is, any other is looked up in PATH. Empty when there is none.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path ? path : "/bin:/usr/bin";
+  while (true) {
+    const auto colon = dirs.find(':');
+    const std::string dir(dirs.substr(0, colon));
+    // An empty entry in PATH means the current directory.
+    const std::string file = dir.empty() ? name : dir + "/" + name;
+    if (isProgram(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Why posix_spawnp failed to start `name` with the error number `rc`. ENOENT has several causes:
+// the program is missing, or it is there but its interpreter, its loader or /dev/null is not.
+std::string spawnErrorText(const std::string& name, int rc) {
+  const std::string reason = ozk::ErrnoCategory().message(rc);
+  if (rc != ENOENT) return reason;
+  const std::string file = findProgram(name);
+  if (!file.empty()) return file + " exists, but a file needed to start it is missing";
+  // PATH is not searched for a name with a slash, so it is not mentioned either.
+  if (name.find('/') != std::string::npos) return reason;
+  return "executable file not found in $PATH";
+}
+
+// The system's description of a signal with a lower-case start, for example "killed".
+std::string signalText(int sig) {
+  std::string name = ::strsignal(sig);
+  if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = char(name[0] - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view p) {
   std::string s = std::filesystem::path(p).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -72,11 +122,9 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number rather than setting errno. ENOENT gets the PATH wording.
+  // posix_spawnp returns the error number rather than setting errno.
   if (rc != 0) {
-    ozk::Raise(ozk::Sprintf("exec: %q: %s", argv[0],
-                            rc == ENOENT ? std::string("executable file not found in $PATH")
-                                         : std::string(ozk::ErrnoCategory().message(rc))));
+    ozk::Raise(ozk::Sprintf("exec: %q: %s", argv[0], spawnErrorText(argv[0], rc)));
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) ozk::Assert(errno == EINTR, "wait: %s", ozk::ErrnoCategory().message(errno));
@@ -92,9 +140,17 @@
 
 std::string waitStatusText(int status) {
   if (WIFEXITED(status)) return ozk::Sprintf("exit status %d", WEXITSTATUS(status));
-  std::string name = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "unknown";
-  if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = char(name[0] - 'A' + 'a');
-  return "signal: " + name;
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal: " + signalText(WTERMSIG(status));
+#ifdef WCOREDUMP  // a common extension, not defined on every system
+    if (WCOREDUMP(status)) text += " (core dumped)";
+#endif
+    return text;
+  }
+  // These two states reach only callers that wait with WUNTRACED or WCONTINUED.
+  if (WIFSTOPPED(status)) return "stop signal: " + signalText(WSTOPSIG(status));
+  if (WIFCONTINUED(status)) return "continued";
+  return "signal: unknown";
 }
 
 std::string self() {
